Writing a QVariant into a MuPDF document is harder to follow than it should be. Whether a value is a dictionary or a list is decided once when its object is made and again when it is filled. The request to make a referenced value indirect sits in operator state that several steps must set and clear at the right moment. Please simplify this so that each container type is handled in one place and no reference request outlives the value it belongs to. The objects written, their order and the exceptions must stay as they are.

The work for one value is split over four member functions of BaseOperator. apply sorts out null values, streams and references, make creates the object, place puts it where it belongs, and fill adds the members if there are any. Each step is short, but two pieces of knowledge are shared between them in awkward ways: the type of the value, and whether its object has to become indirect.

The type is the first problem. make has cases for QVariantMap, QVariantList and QStringList that return an empty dictionary or array. After place has run, fill compares userType with the same three types to decide how to add the members. Nothing ties the two tests together. If someone teaches make a further container type and forgets fill, the document gets an empty container and no error, because fill does nothing for a type it does not know.

The reference mark is the second problem. apply sets m_reference to true, calls itself with the inner value, and relies on place to use the mark up through std::exchange. That covers only the ordinary path. The stream branch has to clear the mark because it never reaches place, and the reference branch has to clear it again afterwards because a null inner value returns before place. The mark is therefore set in one spot and cleared in three, and most of the comments in apply exist to explain why.

The clearing really matters, because one operator can serve many values. fill creates a single ArrayOperator and calls apply on it for every element of the list. A mark left over from one element would turn the next one into an indirect object. The present code avoids this on the paths that return normally. When make throws for an unsupported type inside a reference, the mark does stay set, but in fill the exception also leaves the loop and destroys the operator, so I see no wrong output from it there. This is a weakness of structure and not a bug in the result.

The mark describes a single value, so it should travel with that value as an argument. I keep apply as the public entry point with its present signature and let it call a private write(value, false). The reference branch of write calls write with the inner value and true. When that call returns, nothing is left to reset, whether the inner value is null, a stream, a scalar or a container, and the same holds when the call throws.

I considered unwrapping references in a loop at the top of apply with a local flag. That also removes the member, but it changes the order of the tests: today the null check comes before the reference check at every level. A null variant of the reference type would then reach the dereference of its pointer. Recursion with a parameter keeps the order exactly and is shorter to argue about. An additional public parameter on apply is not attractive either, since code that applies a value has no reason to decide about indirection.

For the types, write takes over the containers completely. The QVariantMap branch creates the dictionary, places it and calls convertDictionary. The list branch, which covers QVariantList and QStringList, creates the array, places it and applies the elements through an ArrayOperator. All other values go to makeScalar, which is what remains of make without the two container returns. fill then has no job left and disappears. makeScalar no longer needs the target document, so it can be static.

The order inside a container branch must not change. Today the empty container is put in place first and filled afterwards, so a container that becomes indirect is added to the document before any of its members. Filling first would give nested indirect objects their places in the document earlier than the container. It would also change what is left behind when a member is of an unsupported type: at present the container is already in place, with the members written before the failure. I keep place ahead of the members in both branches.

Ownership becomes a little simpler as well. At present the handle is moved into place and ends there, while apply goes on with a borrowed pointer and a comment that explains why this is safe. In the new form place takes a plain pdf_obj pointer, and the handle stays in the branch of write until the members are in. The container then has one more reference while it is being filled, which the handle drops at the end of the branch or during unwinding. The pointer that is filled therefore no longer depends on what put did with the object.

Take a dictionary key whose value is a reference to the list [1, 2]. Now apply sets m_reference and calls itself with the list, make returns an empty array, place swaps the mark to false, adds the array with pdf_add_object and puts the reference, and fill pushes 1 and 2. In the new form apply calls write(value, false), which calls write with the list and true. That call creates the array, place adds it and puts the reference, and the loop applies 1 and 2 with indirect false. The key holds a reference to [1, 2] in both cases.

A list with a reference to a null value followed by 5 shows the awkward path. Today the first element sets the mark, the nested apply returns at isNull, and only the extra assignment after it stops 5 from becoming indirect. In the new form write(null, true) returns and its argument is gone, and 5 starts again from apply with false. Both forms give an array with the single direct element 5, but the new one needs no special statement for it.

Streams keep their behaviour too. convertStream returns an indirect object, so the stream branch calls put directly and ignores the indirect argument, just as it drops the mark today. A reference to a stream is therefore still not wrapped a second time. A reference inside a reference still yields one indirect object, because the inner call simply receives true again and only the final value reaches place.

For unsupported types the moment of the exception stays the same. makeScalar runs before place, so the runtime_error still leaves write before the value is put anywhere, and the comment beside the throw stays correct. Three other comments do not. The worked example above apply speaks of the mark and of fill, the private section describes m_reference, and DocumentOperator::put speaks of marked references. The last one should say referenced values, since its check for objects that are already indirect remains necessary.

No caller has to change, because convertDictionary, convertStream and convertColorSpace keep their signatures. The existing tests already write a colour space from a name, from an array and from a null description, and expect a runtime_error from convertDictionary for an unsupported value. A useful further test would write a list that holds a reference to null, then 5, then a reference to a QStringList, and check that the result has two elements, that 5 is direct, and that the second is an indirect array with its strings. It would pass before and after, which is what I want from this change.

@@ -34,7 +34,7 @@
 
     // A null value writes nothing: a dictionary then lacks the key, and DocumentOperator's result
     // stays empty.
-    void apply(const QVariant& value);
+    void apply(const QVariant& value) { write(value, false); }
 
 protected:
     // Puts a new object (or a reference to one) where it belongs; the
@@ -44,15 +44,13 @@
     pdf_document* m_target;
 
 private:
-    // A new object: made indirect when the reference marker asks for it.
-    void place(ObjHandle object);
-    ObjHandle make(const QVariant& value);
-    void fill(pdf_obj* container, const QVariant& value);
-
-    // Set while the value of a pdf::Reference is applied, and used up by the next object placed.
-    // Members of a container go through operators of their own, so the mark does not spread to
-    // them.
-    bool m_reference = false;
+    // Writes the value and makes its object indirect if asked to. Members of a container go through
+    // operators of their own, so the request does not spread to them.
+    void write(const QVariant& value, bool indirect);
+    // Puts the object itself, or a reference to it after making it indirect.
+    void place(pdf_obj* object, bool indirect);
+    // Only for values without members; containers are made in write.
+    static ObjHandle makeScalar(const QVariant& value);
 };
 
 class DictionaryOperator : public BaseOperator
@@ -114,7 +112,7 @@
 protected:
     void put(pdf_obj* object) override
     {
-        // Streams and marked references arrive here already indirect and are only kept; adding
+        // Streams and referenced values arrive here already indirect and are only kept; adding
         // them again would make an object that merely points to another.
         const bool indirect = guarded([&](fz_context* ctx) { return pdf_is_indirect(ctx, object) != 0; });
         m_result.reset(indirect ? guarded([&](fz_context* ctx) { return pdf_keep_obj(ctx, object); })
@@ -125,41 +123,44 @@
     ObjHandle m_result;
 };
 
-// For a key whose value is a reference to the list [1, 2], the first call sets the mark and calls
-// itself with the list. That call makes an empty array, place adds it to the document and puts the
-// reference under the key, and fill then pushes 1 and 2 into the array.
-void BaseOperator::apply(const QVariant& value)
+// For a key whose value is a reference to the list [1, 2], the first call calls itself with the
+// list and indirect set. That call makes an empty array, place adds it to the document and puts the
+// reference under the key, and the loop then pushes 1 and 2 into the array.
+void BaseOperator::write(const QVariant& value, bool indirect)
 {
     if (value.isNull())
         return;
     if (pdf::Stream::isStream(value)) {
-        // convertStream already returns an indirect object, so a pending mark is dropped rather
-        // than used to wrap it once more.
-        m_reference = false;
+        // convertStream already returns an indirect object, so it is never wrapped once more.
         ObjHandle stream = convertStream(m_target, value.value<pdf::StreamPtr>());
         put(stream.get());
         return;
     }
     if (pdf::Reference::isReference(value)) {
-        m_reference = true;
-        apply(value.value<pdf::ReferencePtr>()->value());
-        // Needed when the inner value is null: apply then returns before place can clear the mark,
-        // which would otherwise carry over to this operator's next value.
-        m_reference = false;
+        write(value.value<pdf::ReferencePtr>()->value(), true);
         return;
     }
-    ObjHandle object = make(value);
-    // A borrowed pointer for fill. The handle ends inside place, and from then on the container or
-    // the document's object table keeps the object alive.
-    pdf_obj* made = object.get();
-    place(std::move(object));
-    fill(made, value);
-}
-
-// Makes scalars complete but containers empty; fill adds the members later.
-ObjHandle BaseOperator::make(const QVariant& value)
-{
-    pdf_document* target = m_target;
+    // Containers are filled after they have been put in place; MuPDF shares them. The 8 is only
+    // their initial capacity; MuPDF grows them as needed.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        ObjHandle dictionary(guarded([&](fz_context* ctx) { return pdf_new_dict(ctx, m_target, 8); }));
+        place(dictionary.get(), indirect);
+        convertDictionary(m_target, dictionary.get(), value.toMap());
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        ObjHandle array(guarded([&](fz_context* ctx) { return pdf_new_array(ctx, m_target, 8); }));
+        place(array.get(), indirect);
+        ArrayOperator elements(m_target, array.get());
+        // toList also turns a QStringList into variants, so both kinds of list share this loop.
+        for (const QVariant& element : value.toList())
+            elements.apply(element);
+    } else {
+        place(makeScalar(value).get(), indirect);
+    }
+}
+
+ObjHandle BaseOperator::makeScalar(const QVariant& value)
+{
     if (pdf::Name::isName(value)) {
         const char* text = value.value<pdf::NamePtr>()->str().c_str();
         return ObjHandle(guarded([&](fz_context* ctx) { return pdf_new_name(ctx, text); }));
@@ -186,12 +187,6 @@
         const size_t length = strnlen(text, size_t(bytes.size()));
         return ObjHandle(guarded([&](fz_context* ctx) { return pdf_new_string(ctx, text, length); }));
     }
-    case QMetaType::QVariantMap:
-        // The 8 is only the initial capacity; MuPDF grows the container as needed.
-        return ObjHandle(guarded([&](fz_context* ctx) { return pdf_new_dict(ctx, target, 8); }));
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return ObjHandle(guarded([&](fz_context* ctx) { return pdf_new_array(ctx, target, 8); }));
     default:
         // Thrown before this value is put anywhere, but members written earlier stay in their
         // container.
@@ -199,27 +194,13 @@
     }
 }
 
-void BaseOperator::place(ObjHandle object)
-{
-    if (std::exchange(m_reference, false)) {
-        pdf_obj* direct = object.get();
-        ObjHandle indirect(guarded([&](fz_context* ctx) { return pdf_add_object(ctx, m_target, direct); }));
-        put(indirect.get());
+void BaseOperator::place(pdf_obj* object, bool indirect)
+{
+    if (indirect) {
+        ObjHandle reference(guarded([&](fz_context* ctx) { return pdf_add_object(ctx, m_target, object); }));
+        put(reference.get());
     } else {
-        put(object.get());
-    }
-}
-
-// Containers are filled after they have been put in place; MuPDF shares them.
-void BaseOperator::fill(pdf_obj* container, const QVariant& value)
-{
-    if (value.userType() == QMetaType::QVariantMap) {
-        convertDictionary(m_target, container, value.toMap());
-    } else if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
-        ArrayOperator elements(m_target, container);
-        // toList also turns a QStringList into variants, so both kinds of list share this loop.
-        for (const QVariant& element : value.toList())
-            elements.apply(element);
+        put(object);
     }
 }
 
